The tests check the sample times from getData, and the ms spacing in findEvents, only on 1000 Hz recordings. At that rate milliseconds and samples are the same number, so a reader that ignored the file's sample rate would still pass. Cover both on a 1200 Hz recording.

The time check in the data test reads sample 999 of a 1000 Hz file and expects 0.999 s. In the events test, a spacing of 1000 ms is 1000 samples, as its own comment says. At that rate one sample lasts one millisecond, so both checks also pass for code that assumes 1000 Hz instead of using the rate stored in the file. This is a gap in the tests; I have no sign that the reader gets the conversion wrong.

For the times I want a 1200 Hz file and the range 600 to 1200, which is 601 samples because both ends are included. Its first time must be 0.5 s and its last 1.0 s. A fixed 1000 Hz would give 0.6 s and 1.2 s, so the two expected values expose that mistake. Both are also exact in binary, which keeps rounding out of the comparison.

For the events I could run the random pulses again at 1200 Hz and compare the file search with the scan in memory. However, that comparison would not show which spacing was applied if both used the same wrong one. Fixed onsets are clearer. With one-sample pulses at 0, 60, 120, 239 and 241 and a spacing of 100 ms, the distance at 1200 Hz is 120 samples. 60 is too close to 0, 120 is just far enough, 239 is only 119 samples after 120, and 241 is accepted, which gives {0, 120, 241}. A distance of 100 samples would give {0, 120, 239} instead. The 120 also pins down that a distance equal to the spacing is enough.

Each new file gets its own FiffReader inside the test, because the checks that follow still need the recording already loaded in the fixture's reader. WriteFif already accepts a sample rate, so no helper has to change. The existing 1000 Hz checks keep their expected values.

@@ -566,6 +566,15 @@
     // Sample 999 at 1000 Hz is at 0.999 s; times count from the start of the recording, not of the
     // range.
     EXPECT_DOUBLE_EQ(times(0, 0), 0.999);
+    // At 1200 Hz samples 600 and 1200 are at 0.5 s and 1 s; a reader that took every file for one
+    // of 1000 Hz would give 0.6 s and 1.2 s. A second reader, as the checks below need the first.
+    FiffReader faster;
+    ASSERT_TRUE(WriteFif(Path("data1200_raw.fif"), Channels({"s1_bz"}), Pattern(1, 1300), 1200.0f));
+    ASSERT_TRUE(faster.loadFile(Path("data1200_raw.fif")));
+    ASSERT_TRUE(faster.getData(read, times, 600, 1200));
+    ASSERT_EQ(times.cols(), 601);
+    EXPECT_DOUBLE_EQ(times(0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(times(0, 600), 1.0);
 
     log.Clear();
     // The last sample is 2499. The range is refused as a whole, not shortened to fit, and the
@@ -823,6 +832,16 @@
     Eigen::MatrixXd whole;
     Eigen::MatrixXd times;
     ASSERT_TRUE(reader.getData(whole, times, -1, -1));
+    // At 1000 Hz a spacing has the same number in ms and in samples, so the rate is checked on a
+    // file of its own: 100 ms at 1200 Hz is 120 samples. 239 is only 119 after 120 and is dropped;
+    // with a distance of 100 samples it would be taken in place of 241.
+    Eigen::MatrixXd spaced = Eigen::MatrixXd::Zero(2, 300);
+    for (const Eigen::Index onset : {0, 60, 120, 239, 241}) spaced(1, onset) = 1.0;
+    FiffReader faster;
+    ASSERT_TRUE(WriteFif(Path("events1200_raw.fif"), Channels({"s1_bz"}, {"di1"}), spaced, 1200.0f));
+    ASSERT_TRUE(faster.loadFile(Path("events1200_raw.fif")));
+    EXPECT_EQ(faster.findEvents("di1", 1.0, 100), (std::vector<uint32_t>{0, 120, 241}));
+
     // Heights run from 1 to 8, so level 1 takes all the pulses, level 4 a part of them and level 9
     // none. The spacing of 1000 ms, 1000 samples, makes the last accepted onset carry over from
     // one chunk to the next.
